An auction announces its opening but not its end. When the countdown runs out, the winner sees only a particle burst, and an auction without bids, or whose winner can no longer take bonuses, closes without any sign. Players also get no warning that bidding is about to close, or what the bid stands at.

Please show a last call shortly before the end, with the powerup and the highest bid or the lack of one. At the close, show the winner what was won and its price, or tell everyone that there were no bids or no winner. Auction rules, the opening announcement and the bid hints stay unchanged.

An open auction is handled by a countdown in updateAuction. Each update lowers auction->framesLeft and returns while it is still above zero. On the update where it reaches zero, the winner collects the powerup quantity times, pays auction->price and gets a particle burst. The auction is then discarded. The players see a large text at the opening, and after that the rules say nothing in words about this auction.

This leaves three gaps on the screen. Nobody is told that the bidding is nearly over, so a late bid is guesswork. The burst marks the winner, but it names neither the powerup nor the price. If highestBidder is empty, or the winner can no longer take bonuses, nothing is shown at all, and players cannot tell which of the two happened. All the facts needed are already in the Auction object: powerup, price, highestBidder and framesLeft.

For the last call I use the countdown itself. It starts at updateRateMultiplier times 540 and falls by one per update, so comparing it for equality with updateRateMultiplier times 120 is true exactly once in an auction opened here. No extra "already announced" state is needed, which matters because Auction is declared in a header that I want to leave alone. Scaling by the multiplier keeps the warning at the same moment in real time when the update rate is doubled, just as the duration of the auction is scaled.

The last call has the same look as the opening text: large font, centred, starting at the bottom edge and rising one pixel per update. Because both texts rise at the same speed and start 420 updates apart at the base rate, they do not run into each other. The last call lives for the remaining framesLeft, so it goes away at about the time the auction closes. A result text that starts at the bottom at the close is then well below where the last call has got to.

The winner's message belongs at the winner rather than in the centre. A central text would have to identify the player, and the only handy identifier is num; whether players know themselves by that number still has to be checked. A small toast rising from the player, with the same offset of 16 and the same speed of -0.5 as the bid hint, answers "who" by its position. The two outcomes without a winner have no natural place in the arena, so they use the large central text for 180 updates at the base rate.

The opening text builds its powerup name and the " x" quantity suffix inline. The last call and the winner's message need the same wording, so I move that into one helper, auctionLabel, and let a second helper, makeAuctionToast, hold the position, speed and font of the large text. The opening announcement then goes through both and keeps its text, place and lifetime. A third small helper writes the price, so that a price of 1 reads "1 coin" and not "1 coins".

Take a multiplier of 1, a powerup whose display name is, say, Bomb with a quantity of 3, and a highest bid of 5. On the 420th update after the opening, framesLeft becomes 120. At present the function just returns; with the change it also adds "Last call: Bomb x3, 5 coins" for 120 updates. On the 540th update the present code hands over three bombs, takes 5 coins and spawns the burst. The new code does the same and adds "Won: Bomb x3 for 5 coins" at the winner.

Now take the same auction with no bid. The last call reads "Last call: Bomb x3, no bids", and at the close, where nothing appears today, the players see "Auction: no bids". If somebody did bid but cannot take bonuses at the close, the text is "Auction: no winner". That player still gets nothing and pays nothing, because the new branch only adds a toast.

Replays need some care. The new toasts draw no random number and read or write no replay record, so they cannot shift what a recording contains. I show them during playback as well, since the opening announcement is not restricted to live play either; only the bid hints are, because a button prompt is useless to somebody watching. An auction that is set up with fewer than 120 updates left simply gets no last call, which is sensible.

A test should pin the moment of the last call: absent after 419 updates, present after 420, and not repeated afterwards, with the counts doubled at a multiplier of 2. It should also check the three closing texts, the singular "1 coin", and that coins and collected powerups come out as before. Finally, it should compare the opening text for a quantity of one and for a larger quantity, since that is the existing output which passes through the new helpers.

@@ -2,8 +2,9 @@
  * Runs powerup auctions. Each call lowers a countdown, and when it expires while some player can
  * take a bonus and has coins, it draws a powerup through recordedPowerup and opens an auction. An
  * open auction counts down its own frames, then gives the powerup (possibly several) to the
- * highest bidder if that player can still take it, charging the price. Toasts announce the auction
- * and, outside replay playback, show each bidder's bid button.
+ * highest bidder if that player can still take it, charging the price. Toasts announce the auction,
+ * make a last call shortly before it closes and tell how it ended; outside replay playback they
+ * also show each bidder's bid button.
  */
 #include <fmt/format.h>
 
@@ -22,10 +23,35 @@
 
 // How long an auction takes bids, in updates at the base rate.
 inline constexpr int auctionFrames = 540;
+// How many updates before the close the last call is made, at the base rate.
+inline constexpr int lastCallFrames = 120;
+// How long the notice of an auction without a winner stays, in updates at the base rate.
+inline constexpr int resultFrames = 180;
 
 bool canBid(const Player& p)
 {
     return p.canTakeBonus() && p.coins > 0;
+}
+
+// The offer as the toasts name it: the powerup, with " x3" after it when three are given at once.
+std::string auctionLabel(int powerup, int quantity)
+{
+    std::string text = powerupDisplayNames[std::size_t(powerup)];
+    if (quantity > 1)
+        text += fmt::format(" x{}", quantity);
+    return text;
+}
+
+std::string coinsText(int amount)
+{
+    return fmt::format("{} {}", amount, amount == 1 ? "coin" : "coins");
+}
+
+// A large text for everybody, rising from the middle of the bottom edge.
+std::unique_ptr<Toast> makeAuctionToast(const std::string& text, int frames)
+{
+    return makeTimedToast(text.c_str(), screenWidth / 2, screenHeight, 0, -1, frames,
+                          ToastFont::Large);
 }
 
 bool anyoneCanBid()
@@ -51,8 +77,15 @@
     if (auction) {
         // The countdown is lowered before the test, so framesLeft N closes the auction on the Nth
         // update after it opened.
-        if (--auction->framesLeft > 0)
+        if (--auction->framesLeft > 0) {
+            // The countdown falls by one per update, so the last call is made only once.
+            if (auction->framesLeft == gameOptions.updateRateMultiplier * lastCallFrames) {
+                const std::string label = auctionLabel(auction->powerup, auctionQuantity(auction->powerup));
+                const std::string bid = auction->highestBidder ? coinsText(auction->price) : "no bids";
+                addToast(makeAuctionToast(fmt::format("Last call: {}, {}", label, bid), auction->framesLeft));
+            }
             return;
+        }
         const std::shared_ptr<Player> winner = auction->highestBidder;
         // A winner who can no longer take bonuses gets nothing and pays nothing; the auction is
         // still discarded.
@@ -63,6 +96,13 @@
                 winner->collectBonus(auction->powerup);
             winner->coins -= auction->price;
             spawnParticleBurst(float(winner->x + 16), float(winner->y + 16));
+            // Shown at the winner, so the text need not say who won.
+            const std::string won = fmt::format("Won: {} for {}", auctionLabel(auction->powerup, quantity),
+                                                coinsText(auction->price));
+            addToast(makeTimedToastFromText(won, winner->x + 16, winner->y + 16, 0, -0.5f));
+        } else {
+            const std::string result = winner ? "Auction: no winner" : "Auction: no bids";
+            addToast(makeAuctionToast(result, gameOptions.updateRateMultiplier * resultFrames));
         }
         auction.reset();
         return;
@@ -92,12 +132,8 @@
     // Scaled by updateRateMultiplier so the auction lasts as long at higher update rates.
     auction->framesLeft = gameOptions.updateRateMultiplier * auctionFrames;
 
-    std::string text = fmt::format("Auction: {}", powerupDisplayNames[std::size_t(powerup)]);
-    const int quantity = auctionQuantity(powerup);
-    if (quantity > 1)
-        text += fmt::format(" x{}", quantity);
-    addToast(makeTimedToast(text.c_str(), screenWidth / 2, screenHeight, 0, -1, auction->framesLeft,
-                            ToastFont::Large));
+    const std::string label = auctionLabel(powerup, auctionQuantity(powerup));
+    addToast(makeAuctionToast(fmt::format("Auction: {}", label), auction->framesLeft));
 
     if (!replayData.playing) {
         for (const auto& p : player) {
